In the PNG plot test, the checks of unit 7's alarm panel only ask whether the alarm colour occurs somewhere in a column. A picture that draws alarm 5 and alarm 9 on top of each other would pass, although a reader could not tell them apart. The test should also pin that alarm 5 stays at one height while active, and that alarm 9 is drawn at a different height.

The alarm checks on `alarms7` go through `Panel::has`, which calls `column_has` from `y_top()` to `y_bottom()` and returns a bool. This tells me that a pixel near `plot::kAlarmColour` exists somewhere in the column, but not on which row. There is a single alarm colour for every alarm point, and `plot.h` promises a bar per alarm point under the analog values. The height of a bar is therefore what separates one alarm from another, and it is the one thing these checks leave out.

Take the checks at 0.5 and 0.9, where alarm 5 and alarm 9 respectively are active. Suppose the plot drew both alarms on rows 500 to 511. Both calls to `has` would return true and the test would pass. With the rows collected, 0.5 and 0.9 each give 500 to 511, neither range lies wholly above or below the other, and the new check fails. If alarm 9 were on rows 540 to 551 instead, its first row would be below the last row of alarm 5, and the check would hold.

The panel therefore needs a way to return the matching rows of a column. The flat-curve check already does half of this: it loops over the rows of `analog7` and passes the same `y` twice to `column_has`, which tests one pixel at a time. I move that loop into a member of `Panel` that returns the row numbers, and let the flat-curve check take the size of the result. Its limits stay at 1 and 4, so it accepts the same pictures as before. Searching the SVG text for coordinates would be the other route, but that would tie the test to the way gnuplot writes its output, while the pixels show what a reader of the picture sees.

For alarm 5, I compare the first and last matching rows at 0.2 and 0.8 with those at 0.5. I allow a difference of one row, because the edge of a bar may be blended with the background and `column_has` only accepts colours close to the wanted one. Comparing the complete row lists would be stricter, but it could fail over a single pixel inside the bar, which has nothing to do with its height. For alarm 9, the whole range of rows has to lie above or below that of alarm 5. I do not require which of the two is the upper one, since `plot.h` does not state an order.

Calling `front()` or `back()` on an empty vector is undefined, so each list of rows has to be asserted non-empty before its ends are read. The existing `has` checks use `EXPECT_TRUE`, which does not stop the test, so they cannot serve as that guard. The existing alarm checks stay, because they still say plainly at which times an alarm must be visible.

@@ -155,6 +155,15 @@
     // the frame.
     int y_top() const { return static_cast<int>((1 - box.top) * pic.height) + 3; }
     int y_bottom() const { return static_cast<int>((1 - box.bottom) * pic.height) - 3; }
+    // The rows of the panel, from the top down, with a pixel near the colour in that column.
+    std::vector<int> rows(double f, const char* colour) const
+    {
+        std::vector<int> out;
+        // Passing the same row twice tests one pixel at a time.
+        for (int y = y_top(); y <= y_bottom(); ++y)
+            if (pic.column_has(x(f), y, y, colour)) out.push_back(y);
+        return out;
+    }
     bool has(double f, const char* colour) const
     {
         return pic.column_has(x(f), y_top(), y_bottom(), colour);
@@ -206,14 +215,27 @@
     EXPECT_TRUE(alarms7.has(0.5, plot::kAlarmColour));
     EXPECT_TRUE(alarms7.has(0.8, plot::kAlarmColour));
     EXPECT_TRUE(alarms7.has(0.9, plot::kAlarmColour));
-    // Value 0 is flat: its curve is one row across the panel.
-    int rows_of_0 = 0;
-    // Passing the same row twice tests one pixel at a time, which counts the thickness of the
-    // curve.
-    for (int y = analog7.y_top(); y <= analog7.y_bottom(); ++y)
-        rows_of_0 += pic.column_has(analog7.x(0.6), y, y, plot::curve_colour(0)) ? 1 : 0;
-    EXPECT_GE(rows_of_0, 1);
-    EXPECT_LE(rows_of_0, 4);
+    // All alarms share one colour, so only the height of a bar tells them apart: alarm 5 keeps its
+    // rows while it is active, and alarm 9 has others.
+    const std::vector<int> bar5 = alarms7.rows(0.5, plot::kAlarmColour);
+    ASSERT_FALSE(bar5.empty());
+    for (double f : {0.2, 0.8}) {
+        const std::vector<int> bar = alarms7.rows(f, plot::kAlarmColour);
+        ASSERT_FALSE(bar.empty()) << f;
+        // One row of tolerance, as the edge of a bar may be blended with the background.
+        EXPECT_NEAR(bar.front(), bar5.front(), 1) << f;
+        EXPECT_NEAR(bar.back(), bar5.back(), 1) << f;
+    }
+    const std::vector<int> bar9 = alarms7.rows(0.9, plot::kAlarmColour);
+    ASSERT_FALSE(bar9.empty());
+    // Either of the two may be the upper one.
+    EXPECT_TRUE(bar9.back() < bar5.front() || bar9.front() > bar5.back())
+        << "alarm 5 on rows " << bar5.front() << ".." << bar5.back() << ", alarm 9 on rows "
+        << bar9.front() << ".." << bar9.back();
+    // Value 0 is flat: its curve is one row across the panel, a few pixels thick at most.
+    const std::size_t rows_of_0 = analog7.rows(0.6, plot::curve_colour(0)).size();
+    EXPECT_GE(rows_of_0, 1u);
+    EXPECT_LE(rows_of_0, 4u);
 #endif
 }
 
